When something goes wrong in the test of reply outcomes or in the test of per-destination order, the failure is reported badly. A missing reply leaves the first test with the server running and the log capture set. In the second, a stalled or refused sender can keep the test going indefinitely, and a failed check can abort the whole program. Both should fail promptly, clean up and say what stopped them.

Both tests handle success well and failure poorly. In the first one, `ASSERT_TRUE(client->receive().has_value())` returns from the test body at the first missing reply, so `server->stop()` and `setCapture(nullptr)` just below are skipped. The capture probably refers to locals of the test, and the server still logs while it is being destroyed, so a plain lost reply can turn into access to dead objects. The message also does not say which client or round went unanswered.

The order test has two problems. Its sender retries `sendTo` until it returns `UDPServer::Ok`, with no limit, so a lasting refusal such as `NotRunning` spins forever. The wait for room in flight does have a 5-second limit, but when it expires the sender simply sends anyway. The second problem is at the end: the `ASSERT_EQ` checks run before `requests.join()`. If one fails, the test returns while `requests` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That takes down every test left in the program.

For the missing reply, I keep the check but make it an `EXPECT_TRUE`, and both loops stop once `HasFailure()` is true. Using `EXPECT_TRUE` alone would let every remaining client wait out its own receive timeout. A scope guard for the capture would also work, but the existing stop and reset lines are already in the right order and only need to be reached. If client 7 gets no answer in round 2, today the test returns at that point. With the change the message names round 2 and client 7, no further requests go out, and the server stops before the capture is cleared. The later check on the number of "Sent" lines may then fail as well, which is harmless.

For the senders, I reuse the `giveUp` deadline that each datagram already has. Take `n` at 150 with `taken[t]` stuck at 49: the difference is 101, so today the sender waits 5 seconds, sends, and then waits as long again for each datagram after it. Now it stops there and leaves "datagram 150: over 100 still in flight after 5 s". A refusal that outlasts the same deadline is noted with its error number, for instance 2 for `NotRunning`, while a short `SendQueueFull` is still retried. I store the text in a string per sender and check it after the join, because googletest does not promise thread-safe assertions on every platform.

Finally, the requesting thread is joined and the server stopped before any of the checks on what arrived. Those checks read only `got`, whose writers are joined by then, so moving them changes no result. The receiving side probably ends on its own timeout once its sender stops, so the joins still complete. No check is dropped, and a run in which everything arrives passes as before.

@@ -72,9 +72,14 @@
     server->start();
     std::vector<std::unique_ptr<PeerSocket>> clients;
     for (int i = 0; i < 32; ++i) clients.push_back(std::make_unique<PeerSocket>());
-    for (int round = 0; round < 5; ++round) {
+    // A missing reply ends the rounds, not the test: the server must stop and
+    // the capture go before the locals they refer to.
+    for (int round = 0; round < 5 && !HasFailure(); ++round) {
         for (auto& client : clients) client->sendTo(server->localPort(), "q");
-        for (auto& client : clients) ASSERT_TRUE(client->receive().has_value());
+        for (std::size_t i = 0; i < clients.size() && !HasFailure(); ++i) {
+            EXPECT_TRUE(clients[i]->receive().has_value())
+                << "no reply in round " << round << " to client " << i;
+        }
     }
     server->stop();
     velmora::LogControl::setCapture(nullptr);
@@ -113,6 +118,7 @@
     // receive buffer fills.
     std::vector<std::string> got[2];
     std::atomic<int> taken[2] = {};
+    std::string gaveUp[2];  // why a sender stopped early; read once it is joined
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&, t] {
@@ -129,23 +135,36 @@
                 const std::string text = std::to_string(n);
                 // At most 100 in flight: well within a receive buffer.
                 const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (n - taken[t].load() > 100 && std::chrono::steady_clock::now() < giveUp) {
+                while (n - taken[t].load() > 100) {
+                    if (std::chrono::steady_clock::now() >= giveUp) {
+                        gaveUp[t] = "datagram " + text + ": over 100 still in flight after 5 s";
+                        return;
+                    }
                     std::this_thread::yield();
                 }
-                while (server->sendTo(to, text.data(), text.size()) != UDPServer::Ok) {
+                int refusal = UDPServer::Ok;
+                while ((refusal = server->sendTo(to, text.data(), text.size())) != UDPServer::Ok) {
+                    if (std::chrono::steady_clock::now() >= giveUp) {
+                        gaveUp[t] = "datagram " + text + ": still refused after 5 s, error " +
+                                    std::to_string(refusal);
+                        return;
+                    }
                     std::this_thread::yield();
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Before the checks: one that ends the test with a thread still joinable
+    // would end the whole program.
+    requesting.store(false);
+    requests.join();
+    server->stop();
     for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(gaveUp[t], "") << t;
         ASSERT_EQ(got[t].size(), static_cast<std::size_t>(kEach)) << t;
         for (int n = 0; n < kEach; ++n) ASSERT_EQ(got[t][n], std::to_string(n)) << t;
     }
-    requesting.store(false);
-    requests.join();
-    server->stop();
     const UDPServer::Counters c = server->counters();
     EXPECT_EQ(c.sendsAccepted, c.sent + c.sendsFailed + c.sendsDiscarded + c.waitingDatagrams);
 }
